When a TLS client is given a client certificate both as bytes and as a file, the bytes are meant to win. Our client certificate tests only ever hand over one or the other, so nothing here would notice if the file were read instead. We want the tests to cover both being set at once with different content. The server must see the certificate from the bytes, and an unusable certificate in the bytes must still be reported as such, whatever the file holds. Otherwise a client could silently identify itself as somebody else.

`TIdSSLHTTP` takes a client certificate through `CertData`, the bytes of a PKCS#12 file, or through `CertFile`, its path. Its interface says that `CertData` wins and keeps the certificate off the disk. That is a promise about the case where both members are set, and I want these tests to hold the client to it.

At present they cannot. `UseCertificate` has two branches. For `EHandOver::Bytes` it assigns `CertData` and leaves `CertFile` alone, and for the other value it writes the bytes out and assigns `CertFile` alone. Both test loops run over exactly `{EHandOver::Bytes, EHandOver::File}`, so a client with both members filled never occurs in them. If the client preferred the file, each of these cases would still pass, because there is never a second source to prefer.

The mistake this leaves open is a nasty one. A caller may hold a leftover path in `CertFile` while it passes fresh bytes in `CertData`. If the order were wrong and the stale file opened, the request would go out under the stale identity. No error would point to it, since the handshake itself would succeed.

I could write one separate test that sets both members by hand. However, the question of which source counts applies to the failure reports as much as to the successful handshake, and both tests already loop over the ways of handing a certificate over. A third value, `EHandOver::BytesOverFile`, therefore fits the existing design better. It puts the combination through the legacy success case and through all five unusable ones, with one helper deciding which member gets what.

The helper needs one more argument, the content for the file that should be ignored. I put `otherContent` last instead of next to `pfx`, because two neighbouring `TBytes` parameters are easy to swap without the compiler noticing. The body becomes two independent conditions. `CertData` is set unless the way is `File`, and `CertFile` is set unless the way is `Bytes`. For those two values the assignments are the same as today, so the existing cases keep their meaning.

The important choice is what the ignored file contains. If it held the same certificate as the bytes, the test would pass whichever one the client read. The file must lead to a different result in each case, so the right content depends on the case and cannot be fixed inside the helper.

For the success case I use `pki.OtherClientPfxBytes`, the certificate of a second client signed by the same CA. Take the legacy PFX as bytes and this one in `client-legacy.pfx`. Under the present lines that pairing cannot be expressed at all. Under the new lines the server must report `pki.ClientSubject`. If the client read the file, the server would report `pki.OtherClientSubject`, and the subject comparison would fail. I have not checked that the second PFX uses the same password, but the result does not depend on it. With a different password the file would not open, and the request would fail instead of returning `{}`.

That comparison proves something only while the two subjects differ. The legacy test already begins by asserting that its file really is of the old form, so I follow the same habit and assert up front that `OtherClientSubject` and `ClientSubject` are not equal. If the test certificates ever came to share a subject, the test would stop with a clear message instead of passing without proving anything.

The unusable certificates need content chosen per row, so `TCase` gains an `OtherContent` field. In the two wrong-password rows the file holds the text of the CA certificate, which is no PKCS#12 file. The expected text there is `PasswordText`, and `DamagedText` is forbidden. A client that read the file would most likely report damage, because there is no PKCS#12 structure for a password to open, and the row would fail. I avoid the damaged PFX for this purpose, since the tests do not establish what a damaged file reports together with a wrong password.

In the three damage rows the password is the right one, so the file holds a working certificate, the legacy PFX that the first test shows to open. Take the current form, damaged, as bytes, with the legacy PFX in `client-3f9a.pfx`. The client must report `DamagedText`. If it read the file, or fell back to it after the bytes failed, the certificate would open and the client would go on to connect. The comment in the loop already states that a connection error lacks the expected text and fails the case. These rows therefore also rule out a quiet fallback to the file.

The file name keeps its role in the new combination. The path with `3f9a` in it is now also set while the bytes are the certificate being reported on. The test's title demands a report that does not name the file, and that should hold here too, so I keep the same path for every way of handing over.

With three ways, the conditional expressions inside `SCOPED_TRACE` no longer work, because anything that is not `Bytes` would be labelled a file. I add a small `NameOf` and use it in both tests, so that a failure says which way was in play. The list of ways also moves into one array, `AllHandOvers`. Both loops then cover the same set, and neither can fall behind if another way is added.

Some tidying follows from this. The CA certificate's text and the legacy PFX are now needed in several rows, so I read each once into a local, `noPfx` and `legacyPfx`, instead of repeating the calls. The comment at the top says that certificates are given as bytes or as a file, which would no longer be the whole truth, so it has to mention both at once. The comment above `UseCertificate`, which describes only two cases, changes for the same reason.

All of this pins down behaviour that the client's interface already states, so I expect every case to pass with the client as it stands. Each way of the legacy test still gets its own server, so a kept connection from one way should not serve the next. What a reader should take from the result is simple: once `CertData` is set, the content behind `CertFile` affects neither the identity the server sees nor the error the caller gets.

@@ -1,5 +1,5 @@
-// Client certificates in the PKCS#12 forms in use, the older RC2/3DES one included, given as bytes or as a
-// file, and how unusable ones are reported.
+// Client certificates in the PKCS#12 forms in use, the older RC2/3DES one included, given as bytes, as a
+// file or as both at once, when the bytes win, and how unusable ones are reported.
 #include "ScriptedTlsServer.hpp"
 #include "TestPki.hpp"
 #include "TestSupport.hpp"
@@ -61,17 +61,36 @@
     std::filesystem::path FFile;
 };
 
-// A client certificate handed over the one way or the other.
-enum class EHandOver { Bytes, File };
+// How a client certificate is handed over: as bytes, as a file, or as bytes while CertFile names a file of
+// other content, which the client must ignore because CertData wins.
+enum class EHandOver { Bytes, File, BytesOverFile };
+
+constexpr EHandOver AllHandOvers[] = {EHandOver::Bytes, EHandOver::File, EHandOver::BytesOverFile};
+
+// Names the way in the trace of a failed check.
+std::string NameOf(EHandOver handOver) {
+    switch (handOver) {
+    case EHandOver::Bytes:
+        return "as bytes";
+    case EHandOver::File:
+        return "as a file";
+    case EHandOver::BytesOverFile:
+        return "as bytes, with another file named";
+    }
+    return {};
+}
 
 // The bytes case sets only CertData. The file case writes the bytes out and sets only CertFile.
-// The password is set either way.
+// The third case sets both: CertData to the bytes, CertFile to a file that holds `otherContent`.
+// The password is set in each case.
 void UseCertificate(TIdSSLHTTP& client, EHandOver handOver, const TBytes& pfx,
-                    const std::filesystem::path& file, const std::string& password) {
-    if (handOver == EHandOver::Bytes) {
+                    const std::filesystem::path& file, const std::string& password,
+                    const TBytes& otherContent) {
+    if (handOver != EHandOver::File) {
         client.CertData = pfx;
-    } else {
-        WriteTextFile(file, StringOf(pfx));
+    }
+    if (handOver != EHandOver::Bytes) {
+        WriteTextFile(file, StringOf(handOver == EHandOver::File ? pfx : otherContent));
         client.CertFile = file.string();
     }
     client.CertPassword = password;
@@ -89,19 +108,22 @@
     // nothing about it.
     ASSERT_FALSE(FLegacy.ReadableWithoutLegacyAlgorithms()) << "the file is not of the old form";
     const TTestPki& pki = TTestPki::Shared();
-    for (const EHandOver handOver : {EHandOver::Bytes, EHandOver::File}) {
-        SCOPED_TRACE(handOver == EHandOver::Bytes ? "as bytes" : "as a file");
+    // The same CA signed both clients' certificates, so only the subject tells which one was sent.
+    ASSERT_NE(pki.OtherClientSubject, pki.ClientSubject) << "the subjects do not tell the clients apart";
+    for (const EHandOver handOver : AllHandOvers) {
+        SCOPED_TRACE(NameOf(handOver));
         // The server requires a client certificate, reads one request head and answers 200 with
         // "{}".
         TScriptedTlsServer server({{ReadHead(), Send(HttpAnswer("200 OK", "{}"))}},
                                   {.ClientCertificate = EClientCertificate::Required});
         TIdSSLHTTP client(nullptr);
         UseCertificate(client, handOver, FLegacy.Bytes(), FFiles.Path() / "client-legacy.pfx",
-                       pki.ClientPfxPassword);
+                       pki.ClientPfxPassword, pki.OtherClientPfxBytes);
         EXPECT_EQ(client.Get(server.Url("/md/")), "{}");
         // Waits for the connection to finish before its record is read.
         ASSERT_TRUE(server.WaitForFinishedConnections(1));
         EXPECT_TRUE(server.Connection(0).ClientPresentedCertificate);
+        // With both set, the other client's subject here would mean that the file was read.
         EXPECT_EQ(server.Connection(0).ClientSubject, pki.ClientSubject);
     }
 }
@@ -113,28 +135,33 @@
         std::string Password;
         std::string Expected;
         std::string NotExpected;
+        // What CertFile's file holds when CertData is set as well.
+        TBytes OtherContent;
     };
     const TTestPki& pki = TTestPki::Shared();
+    const TBytes noPfx = BytesOf(ReadTextFile(pki.CaCertificate));
+    const TBytes legacyPfx = FLegacy.Bytes();
     // Wrong passwords and damaged bytes are each tried in both forms. The last case hands over the
     // CA certificate file's content, which is not a PKCS#12 file.
+    // The other content is chosen so that reading it instead would not give the expected text: no
+    // password opens the CA certificate, and the intact legacy file opens with the right one.
     const TCase cases[] = {
-        {"current form, wrong password", pki.ClientPfxBytes, "wrong", PasswordText, DamagedText},
-        {"legacy form, wrong password", FLegacy.Bytes(), "wrong", PasswordText, DamagedText},
-        {"current form, damaged", pki.DamagedPfxBytes, pki.ClientPfxPassword, DamagedText, PasswordText},
-        {"legacy form, damaged", DamagedCopy(FLegacy.Bytes()), pki.ClientPfxPassword, DamagedText,
-         PasswordText},
-        {"no PKCS#12 at all", BytesOf(ReadTextFile(pki.CaCertificate)), pki.ClientPfxPassword, DamagedText,
-         PasswordText},
+        {"current form, wrong password", pki.ClientPfxBytes, "wrong", PasswordText, DamagedText, noPfx},
+        {"legacy form, wrong password", legacyPfx, "wrong", PasswordText, DamagedText, noPfx},
+        {"current form, damaged", pki.DamagedPfxBytes, pki.ClientPfxPassword, DamagedText, PasswordText,
+         legacyPfx},
+        {"legacy form, damaged", DamagedCopy(legacyPfx), pki.ClientPfxPassword, DamagedText, PasswordText,
+         legacyPfx},
+        {"no PKCS#12 at all", noPfx, pki.ClientPfxPassword, DamagedText, PasswordText, legacyPfx},
     };
     for (const auto& certificate : cases) {
-        for (const EHandOver handOver : {EHandOver::Bytes, EHandOver::File}) {
-            SCOPED_TRACE(std::string(certificate.Name) +
-                         (handOver == EHandOver::Bytes ? ", bytes" : ", file"));
+        for (const EHandOver handOver : AllHandOvers) {
+            SCOPED_TRACE(std::string(certificate.Name) + ", " + NameOf(handOver));
             TIdSSLHTTP client(nullptr);
             // The name holds "3f9a", so the check below catches the file name leaking even when
             // the full path does not appear.
             UseCertificate(client, handOver, certificate.Pfx, FFiles.Path() / "client-3f9a.pfx",
-                           certificate.Password);
+                           certificate.Password, certificate.OtherContent);
             try {
                 // The case passes only if the thrown message is the certificate one. A connection
                 // error would lack the expected text and fail as well.
